Model files can ask for spline interpolation of an animation's positions. The reader passes this on as `spline_positions`, but the animation controller ignores it, so such a frame moves in straight lines and changes direction abruptly at each key. When an animation asks for a spline, its frame should follow a smooth curve that still passes through every position key at that key's time. Two keys at the same time must remain a sudden jump. Such an animation may hold more translation keys than the file lists. Animations that do not ask for a spline must play as they do today.

The typed model gives each `x_animation` a `spline_positions` flag, which is set when the file's AnimationOptions has a position quality of 0. The controller never reads it. `build_anim_controller` sorts the translation keys and stops there, and `sample_vector` ends in a plain `vec3_lerp` between two keys. A file that asks for a curve therefore gets a polyline, and the request is dropped silently.

The obvious fix is to evaluate a cubic in `anim_set::sample`. That function receives only an `anim_keyframes`, which has no field that says how its positions are to be interpolated. Adding one means changing the header's structures for a choice that is fully known at load time. I prefer to leave the player alone and turn the curve into closely spaced linear keys while the controller is built. Key times are already doubles in `anim_vector_key`, so points between whole ticks need no new representation.

This also keeps the header's description true: stored keys are still interpolated linearly, and there are simply more of them where a spline was requested. The callers that set tracks, speeds and sets are unaffected, because none of those operations depends on how many keys a frame has. The loader calls `build_anim_controller` with the same arguments as before.

For the curve I use a cubic Hermite segment between each pair of keys. The velocity at an inner key is the difference between its two neighbours divided by the time between them. Dividing by real time matters because files need not space their keys evenly; a formula that assumes equal spacing would give the two sides of a key different speeds. At the first and last key only one neighbour exists, so the velocity there is that of the straight line to this neighbour.

Take position keys at ticks 0, 10 and 20 with x values 0, 10 and 0. At tick 5 the present code returns 5, halfway along the line. With the spline, the velocities at the three keys are 1, 0 and -1 per tick. The first segment at fraction 0.5 gives 5 from the two key values plus 1.25 from the starting velocity, so x is 6.25. Tick 15 also gives 6.25 by symmetry, and tick 10 still gives exactly 10. The abrupt reversal at tick 10 becomes a smooth turn.

Keys that share a time need care, because they are how a file expresses a jump. If the velocity at a key looked across the jump, the motion before it would bend toward a place the frame has not reached yet. I therefore treat a neighbour with an equal time as absent, and no points are inserted into a span of zero length. With x values 0 at tick 0, 10 at tick 10, 50 at tick 10 and 60 at tick 20, both halves stay straight: tick 5 gives 5, and the value switches to 50 at tick 10. Both keys at tick 10 are kept in their order, so the stable sort's choice among equal times still holds.

With fewer than three keys there is nothing to curve. Two keys yield the same velocity at both ends, and the Hermite segment then reduces to the line between them, so I return such lists untouched instead of filling them with redundant points. An empty list takes the same path and stays empty, which matters because `sample` uses emptiness to choose the rest translation.

I divide each span into 16 pieces. The largest gap between a smooth curve and its chords shrinks roughly with the square of the number of pieces, so 16 reduces the present deviation by a factor of about 256. The price is memory: a span that held one key now holds 16. That is acceptable for files with sparse keys, which are the ones that gain from a spline, and it applies only to animations that ask for it. A fixed count also bounds the work however far apart the times are, which a count derived from the number of ticks would not do.

The expansion has to come after the sort, since both the velocities and the spans assume ascending times. It does not affect the length of the set: the first and last keys are copied as they are, and every inserted point lies strictly between two existing keys. Nothing needs to be passed to `note` for the new points.

Matrix keys also end up in `translation_keys`, split into their parts. The flag speaks about positions, and a position taken from a matrix is still one, so I apply the spline to the list whichever way it was filled. The scale and rotation lists are left alone. This means the three lists no longer have equal lengths once building is finished, so the comment on dropped matrices has to be reworded. The lists are searched separately in `sample`, hence unequal lengths are harmless.

One consequence of any curve through its keys is overshoot. If a frame moves and then rests between two equal positions, the velocity at the first of them is not zero, and the frame swings slightly past before it returns. That is normal for this type of spline, and limiting the velocities would flatten motion that the file wanted curved. A file that needs exact rests can leave the option off.

A test should build a controller from a scene with `spline_positions` set and check the value 6.25 at ticks 5 and 15, together with the exact key values at ticks 0, 10 and 20. It should also cover the jump, unevenly spaced keys, keys listed out of order, and a two-key animation whose list stays at two entries. The same scene without the flag should still give 5 at tick 5 and keep its three translation keys. A matrix-key animation with the flag set should curve its translation while its scale and rotation lists keep their lengths.

@@ -1,4 +1,6 @@
 // Animation sets from a model file, their keys, and the two-track player.
+// Positions that the file wants on a spline become closely spaced linear keys
+// at load, so the player knows only linear keys.
 #include "scene_graph/animation_controller.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include "platform/xfile/xfile.h"
 
 namespace {
+
+// The straight pieces that stand for the curve between two spline keys.
+constexpr size_t spline_pieces = 16;
 
 // The two keys around `ticks` and the fraction between them; before the
 // first key and after the last the end key holds.
@@ -43,6 +48,50 @@
   return vec3_lerp(keys[a].value, keys[b].value, f);
 }
 
+// The velocity, per tick, of the spline at key i: that of the line between its two neighbours.
+vec3 spline_velocity(const std::vector<anim_vector_key>& keys, size_t i) {
+  // A neighbour of equal time lies across a jump and counts as absent, like the one beyond either
+  // end; the key itself then takes its place.
+  size_t before = i > 0 && keys[i - 1].time < keys[i].time ? i - 1 : i;
+  size_t after = i + 1 < keys.size() && keys[i].time < keys[i + 1].time ? i + 1 : i;
+  double span = keys[after].time - keys[before].time;
+  if (!(span > 0)) return {};
+  return (keys[after].value - keys[before].value) * static_cast<float>(1 / span);
+}
+
+// The cubic Hermite curve from key a to key b at fraction f, with the velocities va and vb there.
+vec3 spline_point(const anim_vector_key& a, const anim_vector_key& b, vec3 va, vec3 vb, float f) {
+  float span = static_cast<float>(b.time - a.time);
+  float g = 1 - f;
+  return a.value * (g * g * (1 + 2 * f)) + b.value * (f * f * (3 - 2 * f)) + va * (span * f * g * g) -
+         vb * (span * f * f * g);
+}
+
+// Linear keys along the spline through `keys`, which must be sorted. The given keys are all kept
+// as they are. With keys at 0, 10 and 20 and x 0, 10 and 0, tick 5 gives 6.25 instead of 5.
+std::vector<anim_vector_key> spline_keys(const std::vector<anim_vector_key>& keys) {
+  // The spline through two keys is the line between them.
+  if (keys.size() < 3) return keys;
+  std::vector<anim_vector_key> result;
+  result.reserve((keys.size() - 1) * spline_pieces + 1);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const anim_vector_key& a = keys[i];
+    const anim_vector_key& b = keys[i + 1];
+    result.push_back(a);
+    double span = b.time - a.time;
+    // Keys of equal time are a jump, with nothing between them.
+    if (!(span > 0)) continue;
+    vec3 va = spline_velocity(keys, i);
+    vec3 vb = spline_velocity(keys, i + 1);
+    for (size_t n = 1; n < spline_pieces; ++n) {
+      double f = static_cast<double>(n) / spline_pieces;
+      result.push_back({a.time + span * f, spline_point(a, b, va, vb, static_cast<float>(f))});
+    }
+  }
+  result.push_back(keys.back());
+  return result;
+}
+
 bool equal_ignoring_case(const std::string& a, const char* b) {
   size_t n = std::char_traits<char>::length(b);
   if (a.size() != n) return false;
@@ -62,6 +111,7 @@
 
 void anim_set::sample(const anim_keyframes& a, double ticks, vec3* scale, quat* rotation, vec3* translation) const {
   *scale = a.scale_keys.empty() ? a.rest_scale : sample_vector(a.scale_keys, ticks);
+  // Linear for splines too: their keys already lie close together along the curve.
   *translation = a.translation_keys.empty() ? a.rest_translation : sample_vector(a.translation_keys, ticks);
   if (a.rotation_keys.empty()) {
     *rotation = a.rest_rotation;
@@ -227,8 +277,8 @@
         for (const x_matrix_key& key : a.matrix_keys) {
           vec3 ms{1, 1, 1}, mt;
           quat mr;
-          // A matrix that cannot be split is dropped whole, keeping the three lists equal in
-          // length and times.
+          // A matrix that cannot be split is dropped whole, so that each matrix kept gives a key
+          // to all three lists. A spline may add translation keys between them below.
           if (!mat4_decompose(ms, mr, mt, key.matrix)) continue;
           double time = key.time;
           k.scale_keys.push_back({time, ms});
@@ -247,6 +297,9 @@
       std::stable_sort(k.scale_keys.begin(), k.scale_keys.end(), by_time);
       std::stable_sort(k.rotation_keys.begin(), k.rotation_keys.end(), by_time);
       std::stable_sort(k.translation_keys.begin(), k.translation_keys.end(), by_time);
+      // Only after the sort, since the curve depends on each key's neighbours in time. The added
+      // keys lie between the file's, so the period stays as noted.
+      if (a.spline_positions) k.translation_keys = spline_keys(k.translation_keys);
     }
   }
   // Set 0 exists, as a file without sets has already returned false.
